When a message filter gives a form looser or conflicting size limits than the form's own, asking for those limits disturbs the form. With an own maximum width of 600 and a filter that allows 800, a form sized to 700 snaps back to 600. With an own minimum of 500 and a filter that caps the width at 400, a visible form keeps resizing and sending WM_GETMINMAXINFO without end. The form should keep its size wherever the filter's limits allow it. Resizes made by an ask should not trigger another, while resizes by the user or the program still should.

askMinMaxInfo starts from the form's own limits. It calls SetConstraints with the form's own Constraints, so that whatever an earlier answer left on the widget is undone, and then it offers the widget's limits to the filter. The reset is needed, because without it each ask would build on the previous answer. The trouble is that the reset is not only bookkeeping. In this framework the bounds follow the constraints when these change, so the reset can resize the window before the filter has said anything.

The first consequence is a lost size. Take a form with an own maximum width of 600 and a filter that writes 800 into ptMaxTrackSize.x, on a screen wider than 800. The user sizes the form to 700, and the Resize event queues an ask. The reset brings the width to 600, the filter answers 800, and setMaximumSize then permits 800. Nothing restores the 700, so the form ends at 600. A filter can therefore raise the limit on paper, but the user never gets to use the extra room.

The second consequence is a loop. Take an own minimum width of 500 and a filter that writes 0 as the minimum and 400 as the maximum, with the visible form at 400. The reset grows the form to 500, and setMaximumSize shrinks it to 400 again. Both steps deliver a Resize event to the widget, and eventFilter answers a Resize with askSoon. The queued ask repeats the same two steps, so each pass of the event loop schedules the next one, and the window flickers for as long as it is visible.

Reading the form's limits straight from Constraints() would avoid the reset altogether, and it is tempting. However, the present code offers the filter what the widget holds after the reset, and a border style that cannot be sized probably adds limits of its own there. That would have to be checked in the form class. Keeping the reset and undoing its side effect on the size leaves the values offered to the filter as they are.

So I remember the size before the reset and the size right after it. Once the filter has answered, the size from before the ask is the wanted one, and it is fitted into the limits that remain. In the first example, before is 700 and reset is 600. The width is still 600 after the offer, so 700 is wanted, it fits under 800, and the form is resized to 700. If the filter leaves the maximum at 600, the 700 is bounded to 600, which is the same result as today.

A handler may also choose a size while the ask is running, for example in FilterBefore. Putting the earlier size back over that would be a new bug. Comparing the current size with reset tells the two cases apart: if they differ, a handler has been at work, and its size becomes the wanted one. Fitting applies the maximum first and the minimum second, so a minimum that exceeds the maximum wins, which is also how QWidget settles such a pair.

For the loop, a member flag marks that an ask is running, and eventFilter leaves out Resize events that arrive while it is set. Show events still queue an ask, as do resizes outside an ask. In the second example the steps to 500 and back to 400 both happen under the flag, so nothing is queued and the form settles at 400. QScopedValueRollback fits here because it restores the previous value, so an ask nested inside another does not clear the flag too early. The filter still hears WM_SIZE for these resizes, including the one that puts the size back.

Ignoring those resizes opens one hole that I want to close. A size set by the program resets the form's limits to its own, and a resize handler may set one while the answer is being applied. Today the resulting Resize event queues another ask, which repairs the limits. I therefore compare the widget's limits with the ones just applied, and I call askSoon if they no longer match. In that situation I also leave the handler's size alone.

That comparison needs the applied values to be ones the widget can actually hold. QWidget cuts a minimum above QWIDGETSIZE_MAX down to that value, which would make the comparison fail every time and start a loop again. Bounding the minimum to between 0 and QWIDGETSIZE_MAX beforehand gives the same effective minimum and keeps the check reliable.

Tests should use a visible form and pin down both examples: the width stays 700 under the raised maximum, and the number of WM_GETMINMAXINFO messages stops growing once events have been processed for the conflicting limits. Another test should resize the form from the program and expect a new ask. A window system that reports sizes late could still deliver a Resize after the ask has ended, so the second example also deserves a check on a real desktop.

@@ -4,8 +4,9 @@
  * Each translated event goes first to FilterBefore; unless that stops it, the filter sends the
  * event on to the widget itself and then calls FilterAfter. The teardown of the window's surface
  * becomes WM_DESTROY. A form's size limits are worked out through WM_GETMINMAXINFO, asked at once
- * when a filter is set and queued after shows and resizes. The free functions find the object by
- * its name, and SetMessageFilter reuses an existing one.
+ * when a filter is set and queued after shows and resizes, except the resizes that an ask makes
+ * itself. The form keeps its size through an ask wherever the limits that come out of it allow.
+ * The free functions find the object by its name, and SetMessageFilter reuses an existing one.
  */
 #include "platform/framework/MessageHook.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
@@ -119,11 +121,17 @@
     TMessageFilter* filter() const { return filter_; }
     void setFilter(TMessageFilter* filter) { filter_ = filter; }
 
-    // Offers the form's size limits to the filter and applies what it leaves.
+    // Offers the form's size limits to the filter and applies what it leaves. Only those final
+    // limits change the form's size, not the form's own ones that the ask starts from.
     void askMinMaxInfo() {
         auto* form = dynamic_cast<TForm*>(control_);
         if (!form || !filter_) return;
+        // The form's own limits may refuse a size that the filter allows, so going back to them
+        // can resize the form. The size is kept to be put back once the filter has answered.
+        const QScopedValueRollback<bool> asking(asking_, true);
+        const QSize before = widget_->size();
         form->SetConstraints(form->Constraints()); // the form's own limits, undoing earlier answers
+        const QSize reset = widget_->size();
         const QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
         // With no screen known, the available area is unbounded.
         const QSize area =
@@ -143,9 +151,24 @@
         const int maxWidth = info.ptMaxTrackSize.x >= area.width() ? QWIDGETSIZE_MAX : info.ptMaxTrackSize.x;
         const int maxHeight =
             info.ptMaxTrackSize.y >= area.height() ? QWIDGETSIZE_MAX : info.ptMaxTrackSize.y;
-        // Minimums are clamped to at least 0 and maximums to at least 1.
-        widget_->setMinimumSize(std::max(0, info.ptMinTrackSize.x), std::max(0, info.ptMinTrackSize.y));
-        widget_->setMaximumSize(std::max(1, maxWidth), std::max(1, maxHeight));
+        // Minimums are clamped to 0..QWIDGETSIZE_MAX, the most a widget takes, and maximums to at
+        // least 1.
+        const QSize least(qBound(0, info.ptMinTrackSize.x, QWIDGETSIZE_MAX),
+                          qBound(0, info.ptMinTrackSize.y, QWIDGETSIZE_MAX));
+        const QSize most(std::max(1, maxWidth), std::max(1, maxHeight));
+        // The size from before the ask, unless a handler has chosen another one meanwhile.
+        const QSize wanted = widget_->size() == reset ? before : widget_->size();
+        // As in QWidget, a minimum above the maximum wins.
+        const QSize fitted = wanted.boundedTo(most).expandedTo(least);
+        widget_->setMinimumSize(least);
+        widget_->setMaximumSize(most);
+        // A handler that sets a size when it hears of these resizes puts the form's own limits
+        // back. Its size then stands, and the limits are asked for again.
+        const auto limitsHold = [&] {
+            return widget_->minimumSize() == least && widget_->maximumSize() == most;
+        };
+        if (limitsHold() && widget_->size() != fitted) widget_->resize(fitted);
+        if (!limitsHold()) askSoon();
     }
 
 protected:
@@ -170,8 +193,9 @@
         // afresh.
         if (event->type() == QEvent::WinIdChange) watchWindow();
         // Windows ask for their limits whenever they are sized; a size set by the program
-        // resets the form's limits to its own, so they are asked for again.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) askSoon();
+        // resets the form's limits to its own, so they are asked for again. The resizes that an
+        // ask makes itself do not count: each ask could otherwise cause the next one.
+        if (event->type() == QEvent::Show || (event->type() == QEvent::Resize && !asking_)) askSoon();
         TMessage message = messageOf(widget_, event);
         if (message.Msg == 0) return false;
         if (offerBefore(message)) {
@@ -234,6 +258,7 @@
     TMessageFilter* filter_;
     QEvent* delivering_ = nullptr; // the event on its way to the control through this filter
     bool askQueued_ = false;
+    bool asking_ = false; // askMinMaxInfo runs: the form's resizes are its own
 };
 
 // Looks for the named object only among the widget's direct children; returns null when the
